Paste and drop recognise an offered MIME type only when its whole text equals one of our names, ignoring letter case. A program that offers "text/plain; charset=UTF-8", puts the charset in quotes, or adds a parameter such as format=flowed gets its data ignored, although we can read it. HTML declared as UTF-8 is ignored too. Names should be recognised by their type and charset, however the parameters are written, and other parameters should not matter. Offers that are accepted today must keep giving the same entries, with the MIME type reported exactly as offered.

Accepted decides which of the offered MIME names a paste or drop can use. For each row of FormatTable it tries the aliases in slot order and looks for an offered name that ascii::SameText finds equal to the alias. SameText ignores the case of ASCII letters and nothing else, so the whole name, parameters included, must have the same characters in the same places.

That is too strict for MIME names, because they have a grammar. After the type come parameters separated by semicolons. Writers may put blanks around the separators, quote a value, and list parameters in any order. Two names can therefore mean the same thing and still differ as text, and the present comparison treats them as unrelated.

Take an offer that consists of "text/plain; charset=UTF-8". The Text row has the aliases "text/plain" and "text/plain;charset=utf-8". The first is shorter than the offered name, and the second lacks the blank after the semicolon, so neither is equal. No other row matches either, and Accepted returns an empty list for text that the Text kind can convert.

The same happens with "text/plain;format=flowed", where the extra parameter only concerns line wrapping. HTML has a further gap: its row knows just "text/html", so "text/html;charset=utf-8" fails even when it is written in the plainest way. That one is missing from the table and needs an alias of its own.

I could add the variants as more aliases, since the array has spare slots. That does not scale: blanks, quotes, parameter order and unknown parameters multiply, and three slots fill up at once. Removing all blanks before comparing would fix the first example but not quotes or extra parameters. Splitting the name into the parts that matter deals with all of these in one place.

The parts that matter are the type and the charset. I cannot drop the charset together with the other parameters, because the table depends on it: "text/plain;charset=utf-16" belongs to the UnicodeText row, while plain "text/plain" belongs to the Text row. If only the type counted, UTF-16 data would also appear as Text and be converted wrongly. So ParseMimeName yields a type and a charset, and SameMimeName requires both to be equal, ignoring ASCII letter case.

A consequence is that an alias without a charset matches only names without one. "text/plain;charset=iso-8859-1" stays unaccepted, as it is today, and I prefer that to guessing about an encoding the table does not list. For HTML I add just the UTF-8 alias. The MarkupText kind takes text up to its first zero byte, so UTF-16 markup would be cut off almost immediately. The comment on Mimes should state this rule, because whoever adds a row needs to know it.

The looser comparison must not change which name wins when an offer already works. Consider "text/plain;format=flowed" followed by "text/plain;charset=utf-8". Today the Text entry carries the second name, because it is the only one equal to an alias. If the looser comparison simply replaced SameText, the first alias would match the flowed name and the entry would carry that instead. The caller would then probably fetch different data.

I therefore search each row twice. The first search uses SameText over all aliases, exactly as now, and the second uses SameMimeName only when the first finds nothing. In the example above the first search still returns "text/plain;charset=utf-8". For "text/plain; charset=UTF-8" alone the first search fails, and the second finds type "text/plain" and charset "UTF-8". The result is one entry named "Text" whose Mime is the offered text, blank included. Keeping that spelling matters because the caller presumably asks for the data by that name.

Both searches share the slot-order loop, so I move it into FindOffered, which takes the comparison as a function pointer and returns a pointer to the offered string, or null. The pointer refers to an element of offered, which outlives the call, and Accepted copies the string into the entry straight away. Rows are still visited in table order, each gives at most one entry, and the check on supportsOther still comes first.

The parser has to cope with odd input, since other programs write these names. A semicolon inside double quotes must not end a parameter, and a backslash inside quotes escapes the character after it. An unclosed quote just runs to the end of the name. A trailing semicolon leaves nothing more to read, and a parameter without an equals sign is skipped. An empty charset value counts as no charset, and the first charset parameter decides if there are several. The parser works on string views, so it copies no text, and the offered lists are short enough that parsing each name again per alias is no concern.

One effect is noticeable to users. An offer that used to yield one of the other formats can now yield two, for example a picture together with HTML declared as UTF-8, and more than one such format makes the editor ask which to take. That is the intended behaviour once both are readable. The tests expect an unknown type, "x-unknown/thing", to give an empty list, and it still does, because its type equals that of no alias.

Tests should cover the blank after the semicolon, a quoted charset, an extra parameter before and after the charset, and UTF-8 HTML, each time checking Name, Kind and the unchanged Mime. "text/plain; charset=\"utf-16\"" should give just the Unicode Text entry, and an unlisted charset should give none. A quoted value that contains ";charset=utf-16" in some other parameter should leave the name plain Text. The flowed pair in both orders should still report "text/plain;charset=utf-8", which pins the precedence of names that already match today.

@@ -1,7 +1,8 @@
 /*
  * Matches offered MIME types against a fixed preference table and turns clipboard or drop data
- * into bytes. Accepted walks the table in order and keeps at most one offered name per row, and
- * Others filters that result. BytesOf sends each row's kind to its conversion helper and copies
+ * into bytes. Accepted walks the table in order and keeps at most one offered name per row. A name
+ * matches a row by its type and charset, and its other parameters are ignored. Others filters that
+ * result. BytesOf sends each row's kind to its conversion helper and copies
  * raw data byte for byte. BytesOfFiles reads the first file, or joins the paths.
  */
 #include "THexClipFormats.h"
@@ -16,13 +17,16 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // One preference row: up to three alias MIME types, the name the dialog shows, the conversion
 // kind, and whether the row is skipped when other formats are unsupported.
 struct TFormatEntry {
-    std::array<const char*, 3> Mimes; // aliases; unused slots are null
+    // Aliases; unused slots are null. An alias without a charset matches only names without one, so
+    // each charset a row accepts needs its own alias.
+    std::array<const char*, 3> Mimes;
     const char* Name;
     THexClipFormatKind Kind;
     bool Other;
@@ -43,9 +47,72 @@
     {{"image/jpeg"}, "image/jpeg", K::Raw, true},
     {{"audio/wav", "audio/x-wav"}, "Wave Audio", K::Raw, true},
     {{HexRegEditMime}, "RegEdit_HexData", K::RegEditHexData, true},
-    {{"text/html"}, "HTML Format", K::MarkupText, true},
+    {{"text/html", "text/html;charset=utf-8"}, "HTML Format", K::MarkupText, true},
     {{HexFileContentsMime}, "Binary Data", K::Raw, true},
 };
+
+// The parts of a MIME name that decide a match, as views into that name. Charset is empty when the
+// name gives none.
+struct TMimeName {
+    std::string_view Type;
+    std::string_view Charset;
+};
+
+// Removes the text up to the first ';' outside double quotes, and that ';', from the front of
+// `rest`. Returns the text without the blanks around it.
+std::string_view TakeMimePart(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end; // the escaped character is skipped too
+        ++end;
+    }
+    const std::string_view part = ascii::Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Splits a MIME name into its type and the value of its first charset parameter, without quotes.
+TMimeName ParseMimeName(std::string_view name) {
+    TMimeName parsed;
+    parsed.Type = TakeMimePart(name);
+    while (!name.empty()) {
+        const std::string_view parameter = TakeMimePart(name);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !ascii::SameText(ascii::Trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        parsed.Charset = ascii::Trim(parameter.substr(equals + 1));
+        if (parsed.Charset.size() >= 2 && parsed.Charset.front() == '"' && parsed.Charset.back() == '"')
+            parsed.Charset = parsed.Charset.substr(1, parsed.Charset.size() - 2);
+        break;
+    }
+    return parsed;
+}
+
+// Equal type and charset, ignoring letter case and any other parameters.
+bool SameMimeName(std::string_view a, std::string_view b) {
+    const TMimeName first = ParseMimeName(a);
+    const TMimeName second = ParseMimeName(b);
+    return ascii::SameText(first.Type, second.Type) && ascii::SameText(first.Charset, second.Charset);
+}
+
+// The first offered name that `matches` an alias of the row, or null. Aliases are tried in slot order.
+const std::string* FindOffered(const TFormatEntry& entry, const std::vector<std::string>& offered,
+                               bool (*matches)(std::string_view, std::string_view)) {
+    for (const char* mime : entry.Mimes) {
+        if (mime == nullptr)
+            break;
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&](const std::string& name) { return matches(name, mime); });
+        if (found != offered.end())
+            return &*found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,19 +123,14 @@
         // Without other-format support only the private format and the file list can match.
         if (entry.Other && !supportsOther)
             continue;
-        // Aliases are tried in slot order and the first offered match wins. The stored Mime is the
-        // offered spelling, so an offered "TEXT/PLAIN" gives one Text entry carrying "TEXT/PLAIN".
-        for (const char* mime : entry.Mimes) {
-            if (mime == nullptr)
-                break;
-            const auto found = std::find_if(offered.begin(), offered.end(), [&](const std::string& name) {
-                return ascii::SameText(name, mime);
-            });
-            if (found != offered.end()) {
-                accepted.push_back({*found, entry.Name, entry.Kind});
-                break;
-            }
-        }
+        // A name written like an alias wins over one that only has the same type and charset. The
+        // stored Mime is the offered spelling, so an offered "TEXT/PLAIN" gives one Text entry
+        // carrying "TEXT/PLAIN".
+        const std::string* mime = FindOffered(entry, offered, ascii::SameText);
+        if (mime == nullptr)
+            mime = FindOffered(entry, offered, SameMimeName);
+        if (mime != nullptr)
+            accepted.push_back({*mime, entry.Name, entry.Kind});
     }
     return accepted;
 }
